The string helper tests reach most helpers in only one way. The number-list table never runs through AFROMSTR, the join table covers only the Args form of SRAZDS, and resolveArray has no direct test. A fault in one call form could therefore go unnoticed while the others pass. Run the number-list and array-to-text rows with the array given by reference, by name and as an object member. Run the join rows with plain texts too, and cover the untested digit and letter check forms. The expected count of a number list should be stated per row.

The header declares several helpers in more than one form. SRAZDS takes either an Args or plain texts, and AFROMSTR and ATOSTR accept an array by reference, by name or as "object.property". IsDIGITstr and IsALPHAstr also have overloads with and without the extra characters. The tables in this file hold good rows, but each table drives only part of those forms. I want the existing rows to serve the other forms as well, because the expected results are already written down.

The clearest case is numberList(). It calls aAFROMSTR on an array it has just created, so none of its rows says anything about AFROMSTR. A mistake in how AFROMSTR passes on the exclude text, for example, would leave every one of these rows green. join() has the same limit: it hands the fetched Args to SRAZDS and never touches the overloads that take QString or QStringList.

Before a second slot can share the number-list rows, the expected count has to become data. At present numberList() derives it from the size of numbers, except when numbers is a single 0 and text is exactly "x", where it expects 0. That condition encodes one row inside the test body. If someone added a row with text "y" and the same single 0, the body would expect a count of 1, although a skipped word gives 0.

I therefore give the table an int column named count. The row for "x" states 0 next to the list {0}, and the row for "5--3" states 9 next to its nine numbers. The current comment already explains that a list of just "0" leaves the same array with a count of 1, so I add that as a real row. The two rows then differ only in text and count, which shows directly why the count cannot be derived from the array.

For the array routes I add a small helper, routesTo, to the anonymous namespace. It stores one array in core::vars() under "list", places the same array in an object as the member "bits", and returns three values: the reference, "LIST" and "Obj.Bits". The spelling differs in case from the stored names on purpose, since both Vars and FwObject are declared to compare names ignoring case. Because it writes to the shared registry, it relies on the variables being emptied between rows, which the opening comment of the file promises.

The new slot numberListRoutes reuses the rows through a data function that just calls numberList_data. I prefer that to a loop inside numberList(), because a failure then names the slot for the routes and leaves the direct call as a separate result. A copy of the table would be worse, since the two copies could drift apart.

All three routes lead to the same array at first, and that creates a trap. If the reference route fills the array and the name route does nothing to it but returns the right count, the old elements would still satisfy the comparison. So each round resolves the target and clears the array before it calls AFROMSTR. clear() is declared to go back to one element of empty text, which is also the starting state of FwArray::create(), so every route begins as the direct test does.

After the call I resolve the target again instead of looking at the array I created. A fill through an object member may leave a different array in the member, and what matters to a caller is what the route yields afterwards. For the row "5-3" this means that the reference, "LIST" and "Obj.Bits" each have to return 3 and then resolve to 5, 4, 3. For "x" each has to return 0 and resolve to a single 0.

I keep these targets one-dimensional. The comment above numberListIntoTwoColumns says that the column count of the target is kept for a direct call, but a member may well be treated differently. Comparing shapes across the routes is a separate question, and I do not want to assert an equality there that the program may not promise.

For joining, joinTyped goes over the rows of join_data. When a row has no parts, it calls the overload with only the accumulator and the separator. Otherwise it passes the parts as a QStringList, and it also adds them one at a time with the single-part overload, feeding each result back in. I do not pass an empty QStringList, because the header does not say whether that counts as no part or as nothing to add.

The row "several parts" shows what the stepwise join checks. It starts with "a" and a blank as the separator. Adding "b" gives "a b", adding the empty part leaves "a b", and adding "c" gives "a b c". The list overload has to give the same text in one call. Today only the Args form is held to that result.

toText() gets the same three routes. It already compares aATOSTR(a, n) with the expected text, and now ATOSTR has to return that text for each route and the same n. With n equal to 2, the second column reads "a,4" by reference, by name and by member. In letters() I add the two-argument IsDIGITstr beside IsSTRdig. Where extra is empty I also add the calls to IsSTRalpha and IsALPHAstr that leave it out. I do not do the same for the digit checks, because the header gives the one-argument form a different rule, one that allows a sign and a point.

resolveArray deserves a direct table, since the new slot leans on it. The positive rows use a variable and a member, each in two spellings, and require the very array that was stored and not merely an equal one. The negative rows cover an unknown variable, a number variable, the object alone, an unknown member, a number member and an unknown object. The header promises null when there is no array, so I assert that and say nothing about error messages there. In numberListByName, the comment says that no array is created for an unknown name, but nothing checks it, so I add a check that "нет" does not exist afterwards.

I leave the Args overloads of aALINESs, aAFROMSTR and AFROMSTR alone. Their positions probably mirror the typed parameters, but the header does not spell that out, and a test here should expect only what is stated. Nothing outside the tests changes, and each existing expectation remains: the special case for "x" moves from the body of numberList() into its row with the same value.

@@ -4,6 +4,8 @@
  * collapsing of repeated strings. Table-driven slots compare each row with its expected result,
  * and the array tests also check the shape the target array is left in. Arrays and objects can be
  * reached by name through core::vars(), which all slots share, so it is emptied after each run.
+ * Some helpers are run in more than one way, with plain texts instead of Args or with the array
+ * given by reference, by name or as an object member, and each way must give the same result.
  * Number lists are tested against size limits as well, with a clock to show that oversized input
  * is refused early.
  */
@@ -31,6 +33,23 @@
     for (const Value &v : a->elements())
         out << (v.isText() ? v.toString() : v.debugText());
     return out;
+}
+
+QList<Value> valuesOf(const core::ArrayRef &a)
+{
+    return QList<Value>(a->elements().begin(), a->elements().end());
+}
+
+// Stores the array under a name and in an object, and returns the three values that stand for it:
+// the reference, the name and the object member. The names returned differ in case from the stored
+// ones, because lookup by name ignores case.
+QList<Value> routesTo(const core::ArrayRef &a)
+{
+    const auto holder = core::FwObject::create();
+    holder->set(u"bits"_s, a);
+    core::vars().set(u"list"_s, a);
+    core::vars().set(u"obj"_s, holder);
+    return {Value(a), Value(u"LIST"_s), Value(u"Obj.Bits"_s)};
 }
 
 } // namespace
@@ -47,6 +66,8 @@
     void splitLines();
     void join_data();
     void join();
+    void joinTyped_data() { join_data(); }
+    void joinTyped();
     void joinWrongCall();
     void captions_data();
     void captions();
@@ -54,11 +75,15 @@
     void options();
     void numberList_data();
     void numberList();
+    void numberListRoutes_data() { numberList_data(); }
+    void numberListRoutes();
     void numberListIntoTwoColumns();
     void numberListHugeRangeIsAnError();
     void numberListTotalIsBounded();
     void numberListByName();
     void numberListIntoProperty();
+    void resolveNames_data();
+    void resolveNames();
     void toText_data();
     void toText();
     void digits_data();
@@ -147,6 +172,28 @@
     QFETCH(Args, args);
     QFETCH(QString, text);
     QCOMPARE(core::SRAZDS(args), text);
+}
+
+// The overloads with plain texts have to agree with the Args form on every row of join_data.
+void TestStrings::joinTyped()
+{
+    QFETCH(Args, args);
+    QFETCH(QString, text);
+    const QString accumulator = args[0].toString();
+    const QString separator = args[1].toString();
+    QStringList parts;
+    // Adding the parts one at a time, each to the result so far, must end in the same text.
+    QString joined = accumulator;
+    for (int i = 2; i < args.size(); ++i) {
+        parts << args[i].toString();
+        joined = core::SRAZDS(joined, separator, parts.constLast());
+    }
+    if (parts.isEmpty()) {
+        QCOMPARE(core::SRAZDS(accumulator, separator), text);
+        return;
+    }
+    QCOMPARE(core::SRAZDS(accumulator, separator, parts), text);
+    QCOMPARE(joined, text);
 }
 
 // A call without a separator returns the error message itself as the result, besides reporting it,
@@ -241,45 +288,67 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("exclude");
+    QTest::addColumn<int>("count");
     QTest::addColumn<QList<Value>>("numbers");
 
     using L = QList<Value>;
-    QTest::newRow("numbers and range") << u"1, 3-5, 8"_s << QString() << L {1, 3, 4, 5, 8};
+    QTest::newRow("numbers and range") << u"1, 3-5, 8"_s << QString() << 5 << L {1, 3, 4, 5, 8};
     // The first minus is the range sign and the second belongs to the number, so this runs from 5
     // down to -3, nine numbers in all. A lone leading minus, as in "-2", is only a sign.
     QTest::newRow("down to a negative")
-        << u"5--3"_s << QString() << L {5, 4, 3, 2, 1, 0, -1, -2, -3};
-    QTest::newRow("downwards") << u"5-3"_s << QString() << L {5, 4, 3};
+        << u"5--3"_s << QString() << 9 << L {5, 4, 3, 2, 1, 0, -1, -2, -3};
+    QTest::newRow("downwards") << u"5-3"_s << QString() << 3 << L {5, 4, 3};
     // Steps are always 1 from the start value: 1.5, then 2.5. The next would be 3.5, which is past
     // 3, so the end value itself is not in the list.
-    QTest::newRow("fraction steps") << u"1.5-3"_s << QString() << L {1.5, 2.5};
+    QTest::newRow("fraction steps") << u"1.5-3"_s << QString() << 2 << L {1.5, 2.5};
     // A blank between two numbers makes a range too, but three numbers separated by blanks, as in
     // the last row, are no range and the item is skipped.
-    QTest::newRow("blank range") << u"2 4"_s << QString() << L {2, 3, 4};
-    QTest::newRow("word skipped") << u"x"_s << QString() << L {0};
+    QTest::newRow("blank range") << u"2 4"_s << QString() << 3 << L {2, 3, 4};
+    // When every item is skipped the count is 0, but the array still holds one element, 0. A list
+    // of just "0" leaves the same array with a count of 1, so the count has its own column.
+    QTest::newRow("word skipped") << u"x"_s << QString() << 0 << L {0};
+    QTest::newRow("zero alone") << u"0"_s << QString() << 1 << L {0};
     // A word from the exclude argument is kept in the array as text, while other words are
     // dropped.
-    QTest::newRow("exclude word") << u"1,все"_s << u"все"_s << L {1, u"все"_s};
-    QTest::newRow("negative number") << u"-2"_s << QString() << L {-2};
-    QTest::newRow("greater sign range") << u"1>3"_s << QString() << L {1, 2, 3};
-    QTest::newRow("blanks around minus") << u"1 - 3"_s << QString() << L {1, 2, 3};
-    QTest::newRow("plus sign") << u"3-+5"_s << QString() << L {3, 4, 5};
-    QTest::newRow("three words skipped") << u"1 2 3, 9"_s << QString() << L {9};
+    QTest::newRow("exclude word") << u"1,все"_s << u"все"_s << 2 << L {1, u"все"_s};
+    QTest::newRow("negative number") << u"-2"_s << QString() << 1 << L {-2};
+    QTest::newRow("greater sign range") << u"1>3"_s << QString() << 3 << L {1, 2, 3};
+    QTest::newRow("blanks around minus") << u"1 - 3"_s << QString() << 3 << L {1, 2, 3};
+    QTest::newRow("plus sign") << u"3-+5"_s << QString() << 3 << L {3, 4, 5};
+    QTest::newRow("three words skipped") << u"1 2 3, 9"_s << QString() << 1 << L {9};
 }
 
 void TestStrings::numberList()
 {
     QFETCH(QString, text);
     QFETCH(QString, exclude);
+    QFETCH(int, count);
     QFETCH(QList<Value>, numbers);
     const auto a = FwArray::create();
-    const int count = core::aAFROMSTR(a, text, u","_s, exclude);
-    // When every item is skipped the function returns 0, but the array still holds one element, 0.
-    // The text is checked as well because a list of just "0" would give the same array with a
-    // count of 1.
-    const bool none = numbers == QList<Value> {0} && text == u"x"_s;
-    QCOMPARE(count, none ? 0 : int(numbers.size()));
-    QCOMPARE(QList<Value>(a->elements().begin(), a->elements().end()), numbers);
+    QCOMPARE(core::aAFROMSTR(a, text, u","_s, exclude), count);
+    QCOMPARE(valuesOf(a), numbers);
+}
+
+// AFROMSTR has to fill the array like the direct call, whichever way the array is given.
+void TestStrings::numberListRoutes()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, exclude);
+    QFETCH(int, count);
+    QFETCH(QList<Value>, numbers);
+    const auto routes = routesTo(FwArray::create());
+    for (const Value &route : routes) {
+        // The routes share one array, so it is cleared first. Otherwise the elements left by the
+        // route before could hide a route that fills nothing.
+        const auto before = core::resolveArray(route);
+        QVERIFY(before);
+        before->clear();
+        QCOMPARE(core::AFROMSTR(route, text, u","_s, exclude), count);
+        // Resolved again, so the check sees what the route leads to after the call.
+        const auto after = core::resolveArray(route);
+        QVERIFY(after);
+        QCOMPARE(valuesOf(after), numbers);
+    }
 }
 
 // The column count of the target is kept and rows are added as needed. Five numbers in two columns
@@ -356,6 +425,7 @@
     // An unknown name gives 0 and a message that ends with that name. No array is created for it.
     QCOMPARE(core::AFROMSTR(Value(u"нет"_s), u"1"_s), 0);
     QCOMPARE(errors.messages(), QStringList {u"Нет массива нет"_s});
+    QVERIFY(!core::vars().exists(u"нет"_s));
 }
 
 void TestStrings::numberListIntoProperty()
@@ -375,6 +445,42 @@
     QCOMPARE(core::aATOSTR(stored), u"4,6"_s);
 }
 
+void TestStrings::resolveNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("found");
+
+    QTest::newRow("variable") << u"list"_s << true;
+    QTest::newRow("variable, other case") << u"List"_s << true;
+    QTest::newRow("member") << u"obj.bits"_s << true;
+    QTest::newRow("member, other case") << u"OBJ.BITS"_s << true;
+    // A name that leads to something other than an array gives null, like a name that leads nowhere.
+    QTest::newRow("unknown variable") << u"nolist"_s << false;
+    QTest::newRow("number variable") << u"size"_s << false;
+    QTest::newRow("object alone") << u"obj"_s << false;
+    QTest::newRow("unknown member") << u"obj.nobits"_s << false;
+    QTest::newRow("number member") << u"obj.size"_s << false;
+    QTest::newRow("unknown object") << u"noobj.bits"_s << false;
+}
+
+void TestStrings::resolveNames()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, found);
+    const auto a = FwArray::create(2, 2);
+    const auto holder = core::FwObject::create();
+    holder->set(u"bits"_s, a);
+    holder->set(u"size"_s, 4);
+    core::vars().set(u"list"_s, a);
+    core::vars().set(u"size"_s, 4);
+    core::vars().set(u"obj"_s, holder);
+    // It must be the stored array itself, not a copy with the same elements.
+    const auto resolved = core::resolveArray(Value(name));
+    QCOMPARE(bool(resolved), found);
+    QCOMPARE(resolved == a, found);
+    QVERIFY(core::resolveArray(Value(a)) == a);
+}
+
 void TestStrings::toText_data()
 {
     QTest::addColumn<int>("n");
@@ -400,6 +506,10 @@
     a->set(2, 1, 2.5);
     a->set(2, 2, 4);
     QCOMPARE(core::aATOSTR(a, n), text);
+    // ATOSTR gives the same text for the array by reference, by name and as an object member.
+    const auto routes = routesTo(a);
+    for (const Value &route : routes)
+        QCOMPARE(core::ATOSTR(route, n), text);
     QCOMPARE(core::aATOSTR(FwArray::create()), QString());
 }
 
@@ -460,8 +570,15 @@
     QFETCH(bool, digitsOnly);
     QFETCH(bool, alpha);
     QCOMPARE(core::IsSTRdig(text, extra), digitsOnly);
+    QCOMPARE(core::IsDIGITstr(text, extra), digitsOnly);
     QCOMPARE(core::IsSTRalpha(text, extra), alpha);
     QCOMPARE(core::IsALPHAstr(text, extra), alpha);
+    // For letters, leaving the second argument out is the same as giving no extra characters. The
+    // digit checks differ there: with one argument they test for a whole number.
+    if (extra.isEmpty()) {
+        QCOMPARE(core::IsSTRalpha(text), alpha);
+        QCOMPARE(core::IsALPHAstr(text), alpha);
+    }
 }
 
 void TestStrings::emptyNumber_data()
